When zekhost hangs in an end-to-end test, the wait for it has no limit, so the test program hangs too and never says which command was stuck. When zekhost cannot be started at all, the test sees only exit code -1 and empty output. When collecting the exit status fails, the run reads as a success with exit code 0.

A stuck run should be stopped after a generous limit and fail the test, naming its command and showing its error output. A failed start should fail the test with its cause. An uncollected status should read as -1.

Three kinds of trouble with the child process are badly reported today, and all of them sit between the spawn in StartZekhost and the wait in Finish. A child that never ends blocks the test, a child that never starts is silent, and a status that cannot be collected looks like success. I treat them as one problem, because in each case the test author learns nothing useful about the run.

The hang is the worst of the three. Finish calls waitpid with no options, and that call returns only when the child changes state by ending. If zekhost deadlocks, the test program sits in that call until something outside kills it, which is probably the CTest timeout. The captured stdout and stderr are read only after the wait, so whatever the stuck process had printed is never shown.

The failed start is quieter. posix_spawn returns an error number, but StartZekhost only compares it with 0 and drops the value. started.pid stays -1, Finish skips the wait, and the caller gets exit_code -1 with signal 0 and empty text. A check on exit_code then fails with -1 and an empty message, although the number that was thrown away says exactly what went wrong.

The third case is a wrong result. Finish sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0. Calling Finish twice on the same Started shows it: the first call gives the real code, say 2, and the second call fails with ECHILD and reports 0. A failed wait must never pass for a clean exit.

For the limit I need a wait that can give up. A helper thread that kills the child after a delay would keep the blocking waitpid, but it would race with it: the child could be collected just before the signal is sent, and the process id could by then belong to something else. Polling with WNOHANG from the one thread avoids that. As long as waitpid has not returned the child, its id stays reserved, so the signal reaches the right process.

Polling costs a little latency, and the suite starts zekhost many times, so the pause between polls matters. I start at 1 ms and double up to 20 ms. A run of 10 ms is noticed after pauses of 1, 2, 4 and 8 ms, so at roughly 15 ms, and a long run loses about 20 ms at most. Apart from that delay, a run that ends by itself gives the same Run as today, because the decoding of status does not change.

The limit has to be far above any honest run, since a false alarm is worse than a slow one. Sanitizer builds and the corpus pictures are probably the slowest cases, and 300 seconds should leave plenty of room for both. The limit counts from the call to Finish and not from the spawn, because Started carries no start time and is declared in the header. That is acceptable: a test that does other work between the two calls only gives the child more time.

A process that overruns gets SIGTERM first and SIGKILL only after another 10 seconds. A converter has temporary files, and possibly worker processes, which it should have a chance to clear away, whereas SIGKILL gives it none. After SIGKILL I wait without a deadline, because that signal can be neither caught nor ignored. I leave the child in the test's own process group: a separate group would let me signal workers as well, but it would also change how Ctrl-C reaches the child, and that is not part of this problem.

Take a zekhost that deadlocks during a convert. At present waitpid never returns and there is no Run at all. With the limit, Finish sends SIGTERM after 300 seconds, and if the process dies from it, the Run has exit_code -1 and signal 15, together with everything captured so far. The test is also marked as failed. I want that failure recorded separately from the Run, because a process that catches SIGTERM could still exit with a code the test happens to expect.

The message has to say which command was stuck. ADD_FAILURE in Finish reports the line in this support code and not the line in the test, and Started holds only the pid and the two output paths. I do not want to widen that struct, since it belongs to the header. Each run already has a folder of its own, so StartZekhost can write the command into a file there, and Finish can find it through the parent folder of out_path.

The command text contains the extra environment entries as well as the arguments, because e2e_messages_test.cpp passes such entries to StartZekhost and a run can depend on them. Each piece goes through std::quoted, so an empty argument or a path with a space stays recognisable. The text is built after argv_text is complete, which means that --system=legacy shows up when the legacy twin runs.

For a failed start, posix_spawn hands its error back as the return value and does not promise to set errno, so std::strerror must be given that value. I also name stdin_path in the message. Opening it is one of the file actions, so a missing input file can produce the same "No such file or directory" as a missing zekhost binary, and the reader should see both candidates. The Run that follows stays as it is now, with exit_code -1 and signal 0.

For a failed wait I leave exit_code at its default of -1 but record no failure. Some test may collect the child itself and call Finish only to get the files or to tidy up, and e2e_safety_test.cpp does call Finish without using its result. Marking such a test as failed would be wrong, while -1 is enough to stop a comparison with 0 from passing by accident. EINTR is different: it says nothing about the child, so the loop simply polls again.

A test should pin down the cheap cases first. Finish called twice on one Started should give the real exit code and then -1. StartZekhost with a stdin_path that does not exist should produce a failure, which gtest can capture with EXPECT_NONFATAL_FAILURE from its spi header, at least where posix_spawn reports file action errors to the parent. The time limit itself is harder to test, because 300 seconds is too long for a normal run, so I would check that once by hand with a temporarily lowered kRunLimit and a child stopped by SIGSTOP. Such a child also exercises the step from SIGTERM to SIGKILL, since a stopped process does not act on SIGTERM until it is continued.

@@ -1,7 +1,9 @@
 /*
  * Runs zekhost as a child process with its output captured in files, and reads back what it
  * printed and wrote. StartZekhost gives each run its own folder and spawns the process; Finish
- * waits for it and turns the captured files into a Run. Zekhost does both in one step, and the
+ * waits for it, within a time limit, and turns the captured files into a Run. A process that
+ * cannot be started, or that has to be stopped at the limit, fails the calling test with a message
+ * that gives the command. Zekhost does both in one step, and the
  * helpers for image properties, thumbnails and stripped copies build on it. The corpus readers
  * stand apart and give empty results when the corpus is absent.
  */
@@ -12,16 +14,21 @@
 #include <zek_test/scratch.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this. The child gets an edited copy, so the test's own
 // environment stays as it is.
@@ -61,6 +68,54 @@
   fs::create_directories(dir);
   return dir.string();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what an honest run takes, sanitizer builds included, so that only a stuck
+// process meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// What a stuck process gets after SIGTERM to clear away its files before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Fills `status` only for kEnded. kFailed means there is no such child to wait for, for instance
+// because its status has been collected before.
+WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // Short pauses at first, so that a quick run is not held up by the polling.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WaitResult::kEnded;
+    if (got < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (Clock::now() >= deadline) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The child has not been collected yet, so its process id cannot have passed to another process.
+WaitResult Stop(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  const WaitResult result = WaitUntil(pid, Clock::now() + kStopGrace, status);
+  if (result != WaitResult::kTimedOut) return result;
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+  kill(pid, SIGKILL);
+  return WaitUntil(pid, Clock::time_point::max(), status);
+}
+
+// For messages only. The quotes keep empty arguments and paths with spaces recognisable.
+std::string CommandText(const std::vector<std::string>& extra_env, const std::vector<std::string>& argv) {
+  std::stringstream s;
+  for (const std::string& entry : extra_env) s << std::quoted(entry) << ' ';
+  for (size_t i = 0; i < argv.size(); ++i) s << (i ? " " : "") << std::quoted(argv[i]);
+  return s.str();
+}
+
+}  // namespace
 
 Started StartZekhost(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
                      const std::string& stdin_path) {
@@ -73,6 +128,9 @@
   const char* system = std::getenv("ZEK_SYSTEM");
   if (system && std::strcmp(system, "legacy") == 0) argv_text.push_back("--system=legacy");
   argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // Kept beside the captured output, where Finish finds it should the run get stuck.
+  const std::string command = CommandText(extra_env, argv_text);
+  std::ofstream(dir + "/command", std::ios::binary) << command;
   // These pointers lead into the strings of argv_text, so they are collected only once that vector
   // has stopped growing. The same holds for envp below.
   std::vector<char*> argv;
@@ -112,23 +170,45 @@
   pid_t pid = 0;
   // If the spawn fails, pid stays -1, and Finish then skips the wait and returns a Run with
   // exit_code -1 and signal 0.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) started.pid = pid;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
+    started.pid = pid;
+  } else {
+    // The error is the call's result, not errno. It may concern the input file as well as the
+    // program, so the message names both.
+    ADD_FAILURE() << "cannot start " << command << " with standard input from " << stdin_path << ": "
+                  << std::strerror(spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
 
 Run Finish(const Started& started) {
   Run run;
+  bool stuck = false;
   if (started.pid > 0) {
     int status = 0;
     // The wait comes before the files are read, since their content is complete only when the
     // process has ended.
-    waitpid(started.pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    WaitResult result = WaitUntil(started.pid, Clock::now() + kRunLimit, status);
+    stuck = result == WaitResult::kTimedOut;
+    if (stuck) result = Stop(started.pid, status);
+    // Without a collected status the exit code stays -1; a status of 0 would read as success.
+    if (result == WaitResult::kEnded) {
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
   }
   run.out = ReadFile(started.out_path);
   run.err = ReadFile(started.err_path);
+  // Reported apart from the Run, since a stopped process may still exit with the code that the
+  // test expects.
+  if (stuck) {
+    const fs::path folder = fs::path(started.out_path).parent_path();
+    ADD_FAILURE() << "stopped after running for over " << kRunLimit.count()
+                  << " s: " << ReadFile((folder / "command").string()) << "\nits error output:\n"
+                  << run.err;
+  }
   return run;
 }
 
